When the robustness tests fail, they often do not say which call is at fault. A table row that draws once per mode, kind or side reports only the drawing and the argument. The absurd-count test sends all its drawings to the same canvases and reports only the count, and for negative grid counts not even that.

A failure should name the mode, kind or side that sent the refused number, and for absurd counts the drawing and the count. Checks on one drawing should not depend on what another left behind. No existing check may be weakened.

The table test judges a row by one number, the refused count of the 2D control plus that of the 3D control. For a row that makes one call, that is precise enough, because the message gives the row's name and the index and value of the argument. For a row that loops, it is not. `DrawValueScale` draws modes 1 to 4 on the same canvas, and its own comment admits that a failure names the drawing but not the mode.

The same loop shape stands in five more rows. `DrawMarkCluster` runs kinds 0 to 9, `DrawClampedEdge` runs sides 1, 2, 4 and 8, `DrawBracketConnection` runs five kinds, and `DrawMarkRowBlock` and `DrawEnvelopeDiagram` run two variants each. In all of them the variant decides what is drawn, so it is the first thing one wants to know after a failure. Today finding it means changing the loop by hand and running again.

The absurd-count test is coarser still. One round makes fourteen toolkit calls with the same `n`, thirteen of which get a canvas, and only then asks whether both scenes are empty. If any of them draws, the message is just the count. The closing loop with -1 and `INT_MIN` checks once after both counts and both grids, without any text at all.

Sharing has a second cost there. All the non-static calls of a round use one painter, so a drawing that changes the style can affect the calls after it. Nothing in the test wants that coupling. A failure that depends on the order of the calls would be harder to reproduce from the message.

For the looping rows I want to keep one run per argument and value, with the variants on shared canvases as now. So `Canvases` gets a small method, `DrawVariant`, which reads the refused count, runs one call and reads the count again. If the count has risen, it appends the variant's name, its value and the number of refusals to a string. The sum itself moves into `Refused`, so the test and the method use the same definition.

I considered turning every mode and kind into a row of its own. That would repeat the base lists of the six looping rows and give each variant fresh canvases, which is a different experiment from the present one. I also considered `SCOPED_TRACE`, but the expectation runs after the row's call has returned, so a trace opened inside the loop would already be gone. Putting an expectation inside the loop would lose the argument index, which only the outer test knows.

Take `DrawValueScale` with argument 4 set to NaN, and suppose mode 3 sent two refused numbers. The present lines compare 2 with 0 and print "DrawValueScale with argument 4 = nan". The new lines make the same comparison and print the same text followed by " [mode 3: 2 refused]". If modes 1 and 3 both failed, both would appear, in drawing order.

For rows without variants the string stays empty, so their message is unchanged. The pass condition is unchanged for every row as well, because the expectation still demands that the total refused count is 0. The recorded text only explains a failure and never decides one.

For the counts, a table fits better than the recorder. Here the interesting result is not a refusal but an element or a contour, and no call needs to see what another left. `CountRoutines` holds thirteen rows, each with a name and a call that takes the count. The band and the tee section each accept two counts and therefore have two rows, and the name says which count is absurd. The other arguments are the literals used now.

The two grids are also the only drawings for which the present test claims anything about counts below 0. I keep that limit with the flag `refusesNegative`, because I have no basis for saying what the other drawings do with -1. A grid count of 0 stays out, since it draws the two edges at P1. The result is four counts for the grids and two for the other eleven rows, which makes thirty runs, each on its own canvases.

With `DrawRectSection` and 100001, a stray element gives the text "100001" today and "DrawRectSection with count 100001" afterwards. For a grid with `INT_MIN`, today's failure carries no added text, while the new one names the grid and the number. The grids' negative counts now also pass through the checks on the 2D elements and on the contours. Those should hold for a call that draws nothing and is not even given the 2D canvas.

`MakeZigzag` and `SetRoller` do not fit that table, because their refusal shows as an empty list and as a return value of 0. They keep a short loop over 100001 and `INT_MAX`, and each message now carries the function's name. `SetRoller` gets a canvas of its own, so the old remark about building the field after the canvas checks is no longer needed.

`DrawVariant` writes its text only when something has gone wrong, so a run in which all is well would never exercise it. One more test therefore sends the 2D control a line with NaN on purpose, in the second of three variants. It expects a refused count of 1 and exactly " [kind 2: 1 refused]". This relies on the scene refusing and counting an element with a number that is not finite, which is its documented behaviour and the basis of the whole table test. If the count ever stopped rising, this test would show it, while the table test would simply stay green.

The file now uses `std::string` directly and leans further on `std::vector`, so it includes both headers itself. The comment on the four modes has to change because its last clause becomes false. The notes on `INT_MAX`, `INT_MIN` and the contours remain true, and they move with the checks that they explain.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "foundation/PointLists.h"
 #include "graphics/PolyField.h"
@@ -28,7 +30,21 @@
   CPlotCanvas2D c2;
   CPlotCanvas3D c3;
   CSketchPainter painter;
+  std::string refusedVariants;  // each variant that sent a refused number, in drawing order
   Canvases() { painter.InitStyles(); }
+
+  int Refused() const { return c2.Scene().RefusedCount() + c3.Scene().RefusedCount(); }
+
+  // Runs one variant of a drawing, such as one mode, and notes it by name when the refused count
+  // rises meanwhile. The variants of one run still share the canvases and the style.
+  void DrawVariant(const char* what, int value, const std::function<void()>& draw) {
+    const int before = Refused();
+    draw();
+    const int added = Refused() - before;
+    if (added > 0)
+      refusedVariants += " [" + std::string(what) + " " + std::to_string(value) + ": " + std::to_string(added) +
+                         " refused]";
+  }
 };
 
 // The flat list base holds finite start values, and call spreads them over the drawing's
@@ -52,10 +68,12 @@
   return {
       {"DrawValueScale", {0, 0, 10, 5, 0.5, 3, 1},
        [](Canvases& c, const Args& a) {
-         // The four modes draw on the same canvas, so their refused counts add up and a failure
-         // names the drawing but not the mode.
+         // The four modes draw on the same canvas, so their refused counts add up. DrawVariant
+         // tells them apart, and a failure names the mode as well as the drawing.
          for (int mode = 1; mode <= 4; ++mode)
-           c.painter.DrawValueScale(&c.c2, P(a, 0), P(a, 2), mode, a[4], a[5], {{0xFF, "m", a[6]}}, "c1", "c2");
+           c.DrawVariant("mode", mode, [&] {
+             c.painter.DrawValueScale(&c.c2, P(a, 0), P(a, 2), mode, a[4], a[5], {{0xFF, "m", a[6]}}, "c1", "c2");
+           });
        }},
       {"DrawAngleWedge", {0, 0, 10, 2, 0.5},
        [](Canvases& c, const Args& a) {
@@ -106,7 +124,8 @@
        }},
       {"DrawMarkCluster", {1, 1, 0.3},
        [](Canvases& c, const Args& a) {
-         for (int kind = 0; kind <= 9; ++kind) c.painter.DrawMarkCluster(&c.c2, P(a, 0), kind, a[2]);
+         for (int kind = 0; kind <= 9; ++kind)
+           c.DrawVariant("kind", kind, [&] { c.painter.DrawMarkCluster(&c.c2, P(a, 0), kind, a[2]); });
        }},
       {"DrawRetainingWall", {500, 400, 200, 0.1, 0.2, 10, 15, 50, 1},
        [](Canvases& c, const Args& a) {
@@ -121,7 +140,8 @@
        }},
       {"DrawClampedEdge", {0, 0, 1, 3}, [](Canvases& c, const Args& a) {
          // The sides are single bits, so the loop names 1, 2, 4 and 8 instead of counting.
-         for (int side : {1, 2, 4, 8}) c.painter.DrawClampedEdge(&c.c2, P(a, 0), P(a, 2), side);
+         for (int side : {1, 2, 4, 8})
+           c.DrawVariant("side", side, [&] { c.painter.DrawClampedEdge(&c.c2, P(a, 0), P(a, 2), side); });
        }},
       {"DrawClampedEdge3D", {0, 0, 0, 1, 3, -2},
        [](Canvases& c, const Args& a) { c.painter.DrawClampedEdge3D(&c.c3, Q(a, 0), Q(a, 3), 2, 4); }},
@@ -144,14 +164,18 @@
          // outline is a square from (0, -1) to (2, 1); a special value spoils one corner and
          // leaves the other three finite.
          for (int kind : {0, 1, 16, 17, 5})
-           c.painter.DrawBracketConnection(&c.c2, kind, 0xFF, P(a, 0), a[2], a[3], a[4], a[5], a[6],
-                                           {{0, -a[7]}, {2, -1}, {2, 1}, {0, 1}});
+           c.DrawVariant("kind", kind, [&] {
+             c.painter.DrawBracketConnection(&c.c2, kind, 0xFF, P(a, 0), a[2], a[3], a[4], a[5], a[6],
+                                             {{0, -a[7]}, {2, -1}, {2, 1}, {0, 1}});
+           });
        }},
       {"DrawMarkRowBlock", {0, 0, 1, 5, 2, 0.6, 0.5, 0.8},
        [](Canvases& c, const Args& a) {
          // Only the first component of the pair is taken from the list; the second stays at 2.
          for (int kind : {0, 1})
-           c.painter.DrawMarkRowBlock(&c.c2, kind, 0xFF, P(a, 0), {a[2], 2}, a[3], a[4], a[5], a[6], a[7]);
+           c.DrawVariant("kind", kind, [&] {
+             c.painter.DrawMarkRowBlock(&c.c2, kind, 0xFF, P(a, 0), {a[2], 2}, a[3], a[4], a[5], a[6], a[7]);
+           });
        }},
       {"DrawZoneStrip", {0, 0, 10, 20, 2, 3, 4, 1.5, 2.5, 0.3},
        [](Canvases& c, const Args& a) {
@@ -217,7 +241,10 @@
          // changes the second number of the third station.
          std::vector<EnvelopeStation> s{{0, 0, 0}, {static_cast<float>(a[5]), 2, -1}, {2, static_cast<float>(a[7]), -3},
                                         {3, 2, -1}, {4, 0, 0}};
-         for (int mode : {1, 2}) c.painter.DrawEnvelopeDiagram(&c.c2, P(a, 0), P(a, 2), a[4], s, mode, 0xD4D4D4);
+         for (int mode : {1, 2})
+           c.DrawVariant("mode", mode, [&] {
+             c.painter.DrawEnvelopeDiagram(&c.c2, P(a, 0), P(a, 2), a[4], s, mode, 0xD4D4D4);
+           });
        }},
       {"DrawMasonry", {0, 0, 10, 5, 1, 0},
        [](Canvases& c, const Args& a) { c.painter.DrawMasonry(&c.c2, P(a, 0), P(a, 2), 0x3060C0, 0xC0C0C0, 0, a[4], a[5]); }},
@@ -273,6 +300,54 @@
   };
 }
 
+// One drawing that takes a count, with its other arguments ordinary. A drawing with two counts has
+// a row for each, so the name also tells which of them is absurd.
+struct CountRoutine {
+  const char* name;
+  bool refusesNegative;  // counts of -1 and below draw nothing either
+  std::function<void(Canvases&, int)> call;
+};
+
+std::vector<CountRoutine> CountRoutines() {
+  return {
+      {"DrawZigzagBand (teeth)", false,
+       [](Canvases& c, int n) { c.painter.DrawZigzagBand(&c.c2, {0, 0}, {10, 4}, 0.2, n, 2); }},
+      {"DrawZigzagBand (strips)", false,
+       [](Canvases& c, int n) { c.painter.DrawZigzagBand(&c.c2, {0, 0}, {10, 4}, 0.2, 3, n); }},
+      {"DrawRoundSection", false,
+       [](Canvases& c, int n) { c.painter.DrawRoundSection(&c.c2, {0, 0}, {10, 4}, 1, 0, n); }},
+      {"DrawRectSection", false,
+       [](Canvases& c, int n) { c.painter.DrawRectSection(&c.c2, {0, 0}, {10, 4}, 2, 3, 0, n); }},
+      {"DrawTeeSection (n)", false,
+       [](Canvases& c, int n) { c.painter.DrawTeeSection(&c.c2, {0, 0}, {10, 8}, 6, 2, 2, 4, 3, n, 2, 0.5, 0.1, 0.05); }},
+      {"DrawTeeSection (perColumn)", false,
+       [](Canvases& c, int n) { c.painter.DrawTeeSection(&c.c2, {0, 0}, {10, 8}, 6, 2, 2, 4, 3, 4, n, 0.5, 0.1, 0.05); }},
+      {"DrawTaperedCylinder3D", false,
+       [](Canvases& c, int n) { c.painter.DrawTaperedCylinder3D(&c.c3, MakeXYZ(0, 0, 0), MakeXYZ(0, 0, 1), 1, 1, n); }},
+      {"DrawCylinder3D", false,
+       [](Canvases& c, int n) { c.painter.DrawCylinder3D(&c.c3, MakeXYZ(0, 0, 0), MakeXYZ(0, 0, 1), 1.f, n); }},
+      {"DrawClampedEdge3D", false,
+       [](Canvases& c, int n) { c.painter.DrawClampedEdge3D(&c.c3, MakeXYZ(0, 0, 0), MakeXYZ(1, 3, -2), 2, n); }},
+      {"DrawGradedCylinder3D", false,
+       [](Canvases& c, int n) {
+         c.painter.DrawGradedCylinder3D(&c.c3, XYZChain(MakeXYZ(0, 0, 0), MakeXYZ(0, 0, -1)), 2, 4, n, 3);
+       }},
+      {"DrawGradedBar3D", false,
+       [](Canvases& c, int n) {
+         c.painter.DrawGradedBar3D(&c.c3, XYZChain(MakeXYZ(0, 0, 0), MakeXYZ(0, 0, -1)), 1, 2, 4, n);
+       }},
+      {"DrawQuadGrid3D", true,
+       [](Canvases& c, int n) {
+         CSketchPainter::DrawQuadGrid3D(&c.c3, MakeXYZ(0, 0, 0), MakeXYZ(1, 0, 0), MakeXYZ(1, 1, 0), MakeXYZ(0, 1, 0),
+                                        n);
+       }},
+      {"DrawBoxDiagonalGrids3D", true,
+       [](Canvases& c, int n) {
+         CSketchPainter::DrawBoxDiagonalGrids3D(&c.c3, MakeXYZ(0, 0, 0), MakeXYZ(1, 2, 3), n);
+       }},
+  };
+}
+
 }  // namespace
 
 // Replaces one argument at a time, so a failure points to a single index. A drawing with three
@@ -288,7 +363,7 @@
     {
       Canvases c;
       r.call(c, r.base);
-      EXPECT_EQ(c.c2.Scene().RefusedCount() + c.c3.Scene().RefusedCount(), 0) << r.name << " with its base values";
+      EXPECT_EQ(c.Refused(), 0) << r.name << " with its base values" << c.refusedVariants;
     }
     for (size_t i = 0; i < r.base.size(); ++i)
       for (const double v : specials) {
@@ -297,57 +372,50 @@
         a[i] = v;
         Canvases c;
         r.call(c, a);
-        EXPECT_EQ(c.c2.Scene().RefusedCount() + c.c3.Scene().RefusedCount(), 0)
-            << r.name << " with argument " << i << " = " << v;
+        EXPECT_EQ(c.Refused(), 0) << r.name << " with argument " << i << " = " << v << c.refusedVariants;
       }
   }
 }
 
-// Every call in one round draws on the same canvases and must add nothing, so the emptiness checks
-// at the end of the round cover them together.
+// Sends the control NaN on purpose, since DrawVariant names a variant only in a run that fails.
+TEST(ToolkitRobustness, ARefusedNumberIsNamedByItsVariant) {
+  Canvases c;
+  for (int kind = 1; kind <= 3; ++kind)
+    c.DrawVariant("kind", kind, [&] {
+      c.c2.DrawLine(0, 0, 1, kind == 2 ? std::numeric_limits<double>::quiet_NaN() : 1.0);
+    });
+  EXPECT_EQ(c.Refused(), 1);
+  EXPECT_EQ(c.refusedVariants, " [kind 2: 1 refused]");
+}
+
+// Each drawing gets new canvases for each count, so a failure names the one call that drew.
 TEST(ToolkitRobustness, AbsurdCountsDrawNothing) {
-  // INT_MAX also catches arithmetic on the count before it is tested, since n + 1 would overflow
-  // an int.
+  for (const CountRoutine& r : CountRoutines()) {
+    // INT_MAX also catches arithmetic on the count before it is tested, since n + 1 would overflow
+    // an int.
+    std::vector<int> counts{100001, INT_MAX};
+    // Grid counts of -1 and below draw nothing; 0 draws the two edges at P1. INT_MIN has no
+    // positive counterpart in an int, so it also tries code that would negate the count.
+    if (r.refusesNegative) counts.insert(counts.end(), {-1, INT_MIN});
+    for (const int n : counts) {
+      Canvases c;
+      r.call(c, n);
+      EXPECT_TRUE(c.c2.Scene().Elements().empty()) << r.name << " with count " << n;
+      EXPECT_TRUE(c.c3.Scene().Elements().empty()) << r.name << " with count " << n;
+      // Contours are kept apart from the elements. A drawing that registered its contour first and
+      // refused afterwards would pass the element check and fail here.
+      EXPECT_EQ(c.c3.Scene().Contours().size(), 0u) << r.name << " with count " << n;
+    }
+  }
+  // The refusal of these two shows as an empty list and as a return value of 0.
   for (const int n : {100001, INT_MAX}) {
-    Canvases c;
-    // The band takes two such numbers. Each is made absurd while the other stays ordinary, so a
-    // test of just one of them would be noticed.
-    c.painter.DrawZigzagBand(&c.c2, {0, 0}, {10, 4}, 0.2, n, 2);
-    c.painter.DrawZigzagBand(&c.c2, {0, 0}, {10, 4}, 0.2, 3, n);
-    c.painter.DrawRoundSection(&c.c2, {0, 0}, {10, 4}, 1, 0, n);
-    c.painter.DrawRectSection(&c.c2, {0, 0}, {10, 4}, 2, 3, 0, n);
-    // As with the band, the two counts take their turn in this call and the next.
-    c.painter.DrawTeeSection(&c.c2, {0, 0}, {10, 8}, 6, 2, 2, 4, 3, n, 2, 0.5, 0.1, 0.05);
-    c.painter.DrawTeeSection(&c.c2, {0, 0}, {10, 8}, 6, 2, 2, 4, 3, 4, n, 0.5, 0.1, 0.05);
-    c.painter.DrawTaperedCylinder3D(&c.c3, MakeXYZ(0, 0, 0), MakeXYZ(0, 0, 1), 1, 1, n);
-    c.painter.DrawCylinder3D(&c.c3, MakeXYZ(0, 0, 0), MakeXYZ(0, 0, 1), 1.f, n);
-    c.painter.DrawClampedEdge3D(&c.c3, MakeXYZ(0, 0, 0), MakeXYZ(1, 3, -2), 2, n);
-    c.painter.DrawGradedCylinder3D(&c.c3, XYZChain(MakeXYZ(0, 0, 0), MakeXYZ(0, 0, -1)), 2, 4, n, 3);
-    c.painter.DrawGradedBar3D(&c.c3, XYZChain(MakeXYZ(0, 0, 0), MakeXYZ(0, 0, -1)), 1, 2, 4, n);
-    CSketchPainter::DrawQuadGrid3D(&c.c3, MakeXYZ(0, 0, 0), MakeXYZ(1, 0, 0), MakeXYZ(1, 1, 0), MakeXYZ(0, 1, 0), n);
-    CSketchPainter::DrawBoxDiagonalGrids3D(&c.c3, MakeXYZ(0, 0, 0), MakeXYZ(1, 2, 3), n);
     XYVector zigzag;
     CSketchPainter::MakeZigzag(&zigzag, {0, 0}, {1, 0}, n, 1);
-    EXPECT_TRUE(zigzag.empty()) << n;
-    EXPECT_TRUE(c.c2.Scene().Elements().empty()) << n;
-    EXPECT_TRUE(c.c3.Scene().Elements().empty()) << n;
-    // Contours are kept apart from the elements. A drawing that registered its contour first and
-    // refused afterwards would pass the element check and fail here.
-    EXPECT_EQ(c.c3.Scene().Contours().size(), 0u) << n;
-    // The field is built after the canvas checks, so nothing it does to the canvas can disturb
-    // them. Here the refusal shows as a return value of 0.
-    CPolyField f(&c.c3, 0, true);
-    EXPECT_EQ(f.SetRoller(MakeXYZ(0, 0, 0), "R", n, 1.0), 0) << n;
+    EXPECT_TRUE(zigzag.empty()) << "MakeZigzag with count " << n;
+    CPlotCanvas3D canvas;
+    CPolyField f(&canvas, 0, true);
+    EXPECT_EQ(f.SetRoller(MakeXYZ(0, 0, 0), "R", n, 1.0), 0) << "SetRoller with count " << n;
   }
-  // Grid counts of -1 and below draw nothing; 0 draws the two edges at P1.
-  Canvases c;
-  // INT_MIN has no positive counterpart in an int, so it also tries code that would negate the
-  // count.
-  for (const int n : {-1, INT_MIN}) {
-    CSketchPainter::DrawQuadGrid3D(&c.c3, MakeXYZ(0, 0, 0), MakeXYZ(1, 0, 0), MakeXYZ(1, 1, 0), MakeXYZ(0, 1, 0), n);
-    CSketchPainter::DrawBoxDiagonalGrids3D(&c.c3, MakeXYZ(0, 0, 0), MakeXYZ(1, 2, 3), n);
-  }
-  EXPECT_TRUE(c.c3.Scene().Elements().empty());
 }
 
 // Passes null for the control and checks what can still be seen from outside: the painter's
